The end-to-end table tests start the program with the /CP: option in a single case: code page 1252 against a table whose .cpg file is already right. People need the option for the opposite situations. Either the table has no .cpg file, or its .cpg file names the wrong code page. Please cover both on the real terminal: a UTF-8 table without a .cpg file in the UTF-8 and C locales, and a UTF-8 table whose .cpg file says 1252, read with and without the option. UTF-8 should be accepted as UTF-8, utf8 and 65001.

The locale test runs three cases. Two pass no option and rely on GDALUTF8.cpg, and the third passes " /CP:1252" and expects the bytes of 東京 to come out as 1252 characters. That third case proves that the option beats the .cpg file, but it does so by making a readable table unreadable. The useful direction, where the option makes a table readable, is not exercised there, because GDALUTF8.cpg is copied for every case.

This gap matters because a regression could hide in it. Suppose the program consulted the option only when it had found a .cpg file. The present three cases would still pass, since the file is always beside the table. A user with a lone .dbf file would then pass /CP:UTF-8 and see no effect, which is exactly the situation the option exists for.

The smallest way to close the first half is a boolean in the case structure that says whether the .cpg file is copied. The existing cases set it to true and keep their inputs and expected texts. Two new cases set it to false and pass " /CP:UTF-8", one in C.UTF-8 and one in C. Their expected texts are those of the first two cases, "LAST       東京    " and "LAST       ? ? ", because naming the code page by option or by file should make no difference to what the terminal shows.

For the second half I want a .cpg file that is wrong, and GDALUTF8.cpg is a data file that I would rather not shadow with a different content in the middle of that loop. The half-covered character test already builds WIDE.DBF in memory and writes WIDE.CPG beside it, so a table with a .cpg file of my choosing is nearly there. I move that construction into a small function, writeWideTable, which takes the directory and the text of the .cpg file. The existing test calls it with "UTF-8", so it gets the same bytes in the same two files as today.

The new test writes the same table with "1252" in WIDE.CPG. Its first case passes no option, and this is the control. If the program ignored the .cpg file altogether, the cases with the option would pass without proving that anything was overridden. The control shows that the wrong file really takes effect before the other cases show the option correcting it.

The expected text of the control follows from the bytes. The sixth field holds E6 9D B1 E4 BA AC E9 83 BD E5 8D 83. Read as 1252, E6 is æ, B1 is ±, E4 is ä, BA is º and AC is ¬, while 9D has no character and shows as the replacement character, just as the present 1252 case expects for 東京. The remaining six bytes give é, ƒ, ½, å, another replacement character for 8D, and ƒ. With " /CP:UTF-8" the same twelve bytes are four double-width characters, and row 8 shows 東京都千, the text that the half-covered character test already waits for.

I run the override with three spellings: UTF-8, utf8 and 65001. The comment on codePageNamed promises these names in any letter case for both the .cpg file and the command line, so the expectation rests on a stated contract. What only an end-to-end run adds is that the command line carries the name through to the table intact. I leave the longer spellings with a blank in them alone, because how the command line splits those is a separate question.

I considered running the wrong .cpg file in the C locale as well and decided against it. Some of the 1252 characters, such as ±, may be drawn from the terminal's line set when the locale lacks them, so the exact text there would be a guess. The missing .cpg file in the C locale is safe, because its expected text is already established by the present case that uses the file.

In the new test the wait on row 8 is the check itself, since waitFor polls until the text appears or its time runs out. It is an ASSERT_TRUE that prints the option and the screen, so a failure says which spelling broke. Afterwards each case leaves through the main menu and expects exit status 0, as the neighbouring test does. The table name is typed after clearing the default, again as the half-covered character test does for "wide".

The cost is six more short sessions in tmux, two in the locale test and four in the new one. I think that is acceptable for an option whose whole effect is on the screen. The comment above the locale test also has to grow, because it speaks only of the option coming before the .cpg file, and the test now shows in addition that the option works without one.

@@ -21,6 +21,16 @@
   if (clearDefault) s.send("C-End");
   s.sendLiteral(typed);
   s.send("Enter");
+}
+
+// WIDE.DBF in `dir`, its sixth field 東京都千 in UTF-8, and beside it a
+// WIDE.CPG that says `cpg`.
+void writeWideTable(const std::filesystem::path& dir, const std::string& cpg) {
+  test::TableImage t;
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) t.fields.push_back({name, 'C', 24});
+  t.records = {std::string(24 * 5, ' ') + "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE5\x8D\x83"};  // 東京都千
+  test::writeBytes(dir / "WIDE.DBF", test::buildTable(t));
+  test::writeBytes(dir / "WIDE.CPG", cpg);
 }
 
 TEST(TableEndToEnd, OpenTheSampleTableAndReadAMemo) {
@@ -63,21 +73,25 @@
 // A UTF-8 table as the terminal shows it: in a UTF-8 locale its
 // characters with the columns in place, in the C locale a replacement for
 // each character the locale cannot show and never a byte of the table; the
-// /CP: option comes before the .cpg file.
+// /CP: option comes before the .cpg file, and serves a table that has no
+// such file.
 TEST(TableEndToEnd, ATableInItsCodePageInEveryLocale) {
   const struct {
     const char* locale;
     const char* option;
+    bool cpg;          // whether the .cpg file is beside the table
     const char* last;  // what row 3 shows from column 14
   } cases[] = {
-      {"C.UTF-8", "", "LAST       東京    "},
-      {"C", "", "LAST       ? ?     "},
-      {"C.UTF-8", " /CP:1252", "æ\uFFFD±äº¬  "},  // the bytes of 東京 read as 1252
+      {"C.UTF-8", "", true, "LAST       東京    "},
+      {"C", "", true, "LAST       ? ?     "},
+      {"C.UTF-8", " /CP:1252", true, "æ\uFFFD±äº¬  "},  // the bytes of 東京 read as 1252
+      {"C.UTF-8", " /CP:UTF-8", false, "LAST       東京    "},
+      {"C", " /CP:UTF-8", false, "LAST       ? ?     "},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     dir.copy("codepage/GDALUTF8.dbf", "GDALUTF8.dbf");
-    dir.copy("codepage/GDALUTF8.cpg", "GDALUTF8.cpg");
+    if (c.cpg) dir.copy("codepage/GDALUTF8.cpg", "GDALUTF8.cpg");
     TmuxSession s(binary("twinx") + c.option, dir.path().string(), 80, 25, "tmux-256color", c.locale);
     useTable(s, "gdalutf8");
     ASSERT_TRUE(s.waitFor("(File: gdalutf8.dbf )", 1)) << s.dump();
@@ -108,11 +122,7 @@
 // blank: the sixth field's 都 (columns 18-19) under the edge in column 19.
 TEST(TableEndToEnd, AWideCharacterHalfUnderABoxIsABlank) {
   test::TempDir dir;
-  test::TableImage t;
-  for (const char* name : {"A", "B", "C", "D", "E", "F"}) t.fields.push_back({name, 'C', 24});
-  t.records = {std::string(24 * 5, ' ') + "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD\xE5\x8D\x83"};  // 東京都千
-  test::writeBytes(dir.path() / "WIDE.DBF", test::buildTable(t));
-  test::writeBytes(dir.path() / "WIDE.CPG", "UTF-8");
+  writeWideTable(dir.path(), "UTF-8");
   TmuxSession s(binary("twinx"), dir.path().string(), 80, 25);
   useTable(s, "wide", true);
   ASSERT_TRUE(s.waitFor("F          東京都千", 8)) << s.dump();
@@ -126,6 +136,32 @@
   ASSERT_TRUE(s.waitGone("The Sort Field")) << s.dump();
   s.send("q");
   EXPECT_EQ(s.waitExit(), 0) << s.dump();
+}
+
+// A .cpg file that names the wrong code page: without the /CP: option the
+// table reads as the file says, with it the table's own characters show,
+// whichever way the option writes UTF-8.
+TEST(TableEndToEnd, TheCodePageOptionCorrectsAWrongCpgFile) {
+  const struct {
+    const char* option;
+    const char* shown;  // the sixth field, on row 8
+  } cases[] = {
+      {"", "F          æ\uFFFD±äº¬éƒ½å\uFFFDƒ"},  // the bytes of 東京都千 read as 1252
+      {" /CP:UTF-8", "F          東京都千"},
+      {" /CP:utf8", "F          東京都千"},
+      {" /CP:65001", "F          東京都千"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    writeWideTable(dir.path(), "1252");
+    TmuxSession s(binary("twinx") + c.option, dir.path().string(), 80, 25);
+    useTable(s, "wide", true);
+    ASSERT_TRUE(s.waitFor(c.shown, 8)) << c.option << "\n" << s.dump();
+    s.send("Escape");
+    ASSERT_TRUE(s.waitFor("File   Search", 25)) << s.dump();
+    s.send("q");
+    EXPECT_EQ(s.waitExit(), 0) << s.dump();
+  }
 }
 
 // File names as the terminal shows them: in a UTF-8 locale a UTF-8 name
